The command-line tests should pin two things a run depends on. `--check`, `--strict` and `--standalone` should each turn on just themselves, whether given before or after the folder and its file. The operator should come from `KALDEO_OPERATOR` when `--operator` is left out, while `--operator` wins when given and also works with the variable unset. Otherwise a regression could change a run's mode or its operator unnoticed.

The lookup that these tests hand to the parser, `withOperator`, answers "11" whenever it is asked for `KALDEO_OPERATOR` and `std::nullopt` for any other name. That keeps an operator available to each line parsed with it, but it also means that a test using it cannot tell whether `--operator` is sufficient on its own. `TCliOptions` documents `operatorCode` as the value of `--operator`, else `KALDEO_OPERATOR`, and that order of precedence deserves a check of its own. The switches have a similar gap: `strict` is a plain flag, and as far as I can tell nothing here asserts that a valid line with `--strict` actually sets it.

For the switches I compare whole lines instead of single fields. `shown` already turns a parse result into one text and appends a word for each switch that is set. I parse the folder and file pair alone, take its text, and expect the same text followed by the switch's own word. Asserting only `r.options.strict` would be shorter, but it would miss a switch that also disturbs the targets or turns on another flag. Building the expectation from the plain line also avoids writing out defaults that have nothing to do with switches.

Take `--data-dir /d --out /o.xml --strict`. If the parser accepted that word and forgot to store it, `shown` would return exactly the plain line's text, and the new comparison would fail because " strict" is missing at the end. The same switch placed before `--data-dir` must give the identical text, so the position is covered too. I try each switch separately and do not combine them, because the header says nothing about combinations such as `--check` with `--strict`.

For the operator I add a second lookup, `withoutOperator`, which returns `std::nullopt` for every name. The pair parsed with `withOperator` must be accepted with operator "11". With `--operator 22` added, the result must be "22" under both lookups. Under `withOperator` this shows that the option beats the variable, since "11" would be the wrong answer. Under `withoutOperator` it shows that the option is enough by itself. If the parser insisted on the variable, the second lookup would expose that, whereas `withOperator` alone would hide it. A named function beside the existing one reads better at the call than an inline lambda, and wrapping both in `TEnvLookup` lets one loop cover them.

I leave out the line that has neither the option nor the variable, because the header does not say whether the parser or the program handles it, so that still has to be checked before a test can pin it. The parser itself needs no change: these expectations follow from the documented meaning of the fields. Each acceptance check on the plain and operator lines prints `error`, so an unexpected refusal explains itself, and `shown` puts a refusal's message into the switch comparison as well.

@@ -11,6 +11,9 @@
 #include "platform/UsageText.h"
 
 namespace {
+
+// An environment with none of the program's variables set.
+std::optional<QString> withoutOperator(const char*) { return std::nullopt; }
 
 std::optional<QString> withOperator(const char* name) {
   if (std::string_view(name) == "KALDEO_OPERATOR") return QStringLiteral("11");
@@ -118,6 +121,34 @@
     EXPECT_FALSE(bare.ok);
     EXPECT_TRUE(bare.error.startsWith(name + QStringLiteral(" に値がありません。")))
         << bare.error.toStdString();
+  }
+}
+
+// A switch takes no value: before or after the other options, it adds itself to what the
+// line means and changes nothing else.
+TEST(CliOptions, ASwitchSetsOnlyItself) {
+  const QStringList pair = {"--data-dir", "/d", "--out", "/o.xml"};
+  const TCliParseResult plain = ParseCliArguments(pair, withOperator);
+  ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+  for (const char* name : {"check", "strict", "standalone"}) {
+    SCOPED_TRACE(name);
+    const QString option = QStringLiteral("--") + QString::fromUtf8(name);
+    const std::string expected = shown(plain) + " " + name;
+    EXPECT_EQ(shown(ParseCliArguments(pair + QStringList{option}, withOperator)), expected);
+    EXPECT_EQ(shown(ParseCliArguments(QStringList{option} + pair, withOperator)), expected);
+  }
+}
+
+// The operator is the one of --operator, else the one of KALDEO_OPERATOR.
+TEST(CliOptions, TheOperatorOptionGoesBeforeTheEnvironment) {
+  const QStringList pair = {"--data-dir", "/d", "--out", "/o.xml"};
+  TCliParseResult r = ParseCliArguments(pair, withOperator);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.options.operatorCode, QStringLiteral("11"));
+  for (const TEnvLookup& env : {TEnvLookup(withOperator), TEnvLookup(withoutOperator)}) {
+    r = ParseCliArguments(pair + QStringList{"--operator", "22"}, env);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.options.operatorCode, QStringLiteral("22"));
   }
 }
 
